The queue PPD fuzz target asks its conflict questions when the marks they depend on are already gone. Each option is unmarked as soon as it has been visited, so installable conflicts for later options no longer see the defaults of earlier ones, and the closing conflict test runs on a PPD with practically nothing marked. Code that handles real conflicts is therefore hardly reached. Installable conflicts should be asked while the group defaults stand, and the overall conflict test should run both on those defaults and on a set of other marked choices. The existing lookup and unmark checks must stay.

The target calls markGroupDefaults once and then walks the groups, calling visitOption on each option, those of subgroups included. visitOption does three jobs in one go: it looks the option and its choices up, it asks installableConflict for each choice, and it marks each choice before finally calling unmarkOption. The last job destroys the state that the second job needs. After the walk comes one ppdConflicts call, and its result is discarded.

Both conflict functions answer from the marks in the PPD. installableConflict tells whether marking a choice would break a constraint with the installed options marked there, and ppdConflicts tests the constraints against whatever is marked. When visitOption has run on an option, the option has no marked choice, and the function even requires this. So an option's default is gone for every option visited after it, and at the end of the walk no visited option should still hold a mark.

Take a PPD whose first group is InstallableOptions with an option Duplexer, choices True and then False, default False. A second group has Duplex with the choices None and DuplexNoTumble, default None, and a constraint forbids Duplexer False together with Duplex DuplexNoTumble. At present Duplexer is visited first and left unmarked. When visitOption then asks about DuplexNoTumble, there is no Duplexer mark to conflict with and the answer is false. The final ppdConflicts sees neither option marked and finds no conflict, although the file contains one.

With the work split into passes, the same file behaves differently. The first pass only looks things up, so Duplexer False is still marked when Duplex is reached, and asking about DuplexNoTumble gives true. ppdConflicts then runs on the defaults, False and None, and finds nothing, which is correct for that state. After the marking pass, the last choice of each option is marked, which gives False and DuplexNoTumble, and the second ppdConflicts call has a real conflict to work through.

The first alternative I considered is to keep one walk and have visitOption restore the mark it found. That is shorter, but it puts the unmark check at risk. libcups can probably hold two options with one keyword in different groups, and the lookups here go by keyword and find the first. A restored mark on the first option could then make markedChoice return a value after the second option is unmarked, and the target would abort on a PPD that the application handles properly. With separate passes, each option in the marking pass meets the same marks as it does now, because the lookups and the installable question only read.

Simply moving ppdConflicts up behind markGroupDefaults is not enough either. It would leave the installable question dependent on the order of the groups, and it would test the constraints only against defaults, which a sensible PPD keeps free of conflicts. Marking the last choice of each option is a cheap way to reach a second, usually different combination. Where an option has a single choice, or its default is the last one, the mark simply equals the default.

Three passes need the same nested loops over groups and subgroups, so I put that walk into forEachOption, which takes a plain function with the PPD and the option as parameters. All passes then cover the same options in the same order. visitOption becomes lookUpOption, because it no longer changes anything, and the marking half becomes markAndUnmarkOption with its existing check on markedChoice intact. The descriptive comment at the top of the file has to mention the state in which conflicts are tested.

The first pass relies on leaving the marks alone, so I want that pinned down. lookUpOption reads markedChoice before its loop over the choices and requires the same value after it. For an option of a subgroup the value is normally null both times, since markGroupDefaults only marks options listed directly in a group, and the comparison holds for that too. If someone later puts a marking call back into this loop, the check fails on any option where the call moves the mark.

I do not require that each option ends up marked after the last pass. ppdMarkOption clears related marks by design, for example PageRegion when PageSize is marked, so such a check would reject correct behaviour. An option without choices is skipped, because there is no last choice to index. The results of installableConflict and ppdConflicts stay discarded, as the target has no independent answer to compare them with. Their value here is that a crash or a memory error in the conflict code becomes reachable.

The extra cost is one more mark per option and one more ppdConflicts call, on top of a walk that already marks every choice of every option. A useful regression input is the Duplexer example above, with the installable group placed first, because that order is the one that hides the conflict today. It should run through without an abort, and a breakpoint or coverage report should show the conflict branch being taken in both functions.

@@ -1,7 +1,8 @@
 // A queue's PPD as the settings application loads it: read from the server's
 // PPD folder (the direct path), localised, its group defaults marked, tested
 // for the edition's listing, and every option and choice looked up, marked and
-// unmarked through the application's own exact lookups.
+// unmarked through the application's own exact lookups. Conflicts are tested
+// while marks stand: the defaults first, then the options' last choices.
 
 #include "settings/core/PpdAccess.h"
 #include "settings/core/PrinterList.h"
@@ -37,7 +38,23 @@
     return file;
 }
 
-void visitOption(ppd_file_t* ppd, ppd_option_t* option)
+// Visits every option of the PPD in its order, those of subgroups included.
+void forEachOption(ppd_file_t* ppd, void (*visit)(ppd_file_t*, ppd_option_t*))
+{
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        ppd_group_t& group = ppd->groups[g];
+        for (int o = 0; o < group.num_options; ++o)
+            visit(ppd, &group.options[o]);
+        for (int s = 0; s < group.num_subgroups; ++s) {
+            for (int o = 0; o < group.subgroups[s].num_options; ++o)
+                visit(ppd, &group.subgroups[s].options[o]);
+        }
+    }
+}
+
+// Changes no mark, so the installable conflicts of each option are asked with
+// the defaults of all the others still marked.
+void lookUpOption(ppd_file_t* ppd, ppd_option_t* option)
 {
     using namespace orv::ppd;
     const QString keyword = optionKeyword(option);
@@ -47,6 +64,7 @@
     (void)optionText(option);
     if (ppd_choice_t* choice = defaultChoice(option))
         require(choiceKeyword(choice) == QString::fromUtf8(option->defchoice), "the default names its choice");
+    const QString marked = markedChoice(ppd, keyword);
     for (int c = 0; c < option->num_choices; ++c) {
         ppd_choice_t* choice = &option->choices[c];
         const QString text = choiceText(choice);
@@ -55,11 +73,29 @@
         ppd_choice_t* last = lastChoiceWithText(option, text);
         require(last && choiceText(last) == text, "the last choice with the text has it");
         (void)installableConflict(ppd, keyword, choiceKeyword(choice));
-        markChoice(ppd, keyword, choiceKeyword(choice));
+    }
+    require(markedChoice(ppd, keyword) == marked, "looking an option up changes no mark");
+}
+
+// Marks each choice in turn and leaves the option unmarked.
+void markAndUnmarkOption(ppd_file_t* ppd, ppd_option_t* option)
+{
+    using namespace orv::ppd;
+    const QString keyword = optionKeyword(option);
+    for (int c = 0; c < option->num_choices; ++c) {
+        markChoice(ppd, keyword, choiceKeyword(&option->choices[c]));
         (void)markedChoice(ppd, keyword);
     }
     unmarkOption(ppd, option);
     require(markedChoice(ppd, keyword).isNull(), "an unmarked option has no marked choice");
+}
+
+// Marks the option's last choice and leaves it marked.
+void markLastChoice(ppd_file_t* ppd, ppd_option_t* option)
+{
+    using namespace orv::ppd;
+    if (option->num_choices > 0)
+        markChoice(ppd, optionKeyword(option), choiceKeyword(&option->choices[option->num_choices - 1]));
 }
 
 } // namespace
@@ -81,15 +117,12 @@
     markGroupDefaults(ppd);
     for (Edition edition : {Edition::Maker, Edition::FirstPartner, Edition::SecondPartner, Edition::Other})
         require(listingRowCount(ppd, edition) <= ppd->num_filters, "at most a row per filter line");
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        ppd_group_t& group = ppd->groups[g];
-        for (int o = 0; o < group.num_options; ++o)
-            visitOption(ppd, &group.options[o]);
-        for (int s = 0; s < group.num_subgroups; ++s) {
-            for (int o = 0; o < group.subgroups[s].num_options; ++o)
-                visitOption(ppd, &group.subgroups[s].options[o]);
-        }
-    }
+    // The group defaults are still marked here.
+    forEachOption(ppd, lookUpOption);
+    (void)ppdConflicts(ppd);
+    forEachOption(ppd, markAndUnmarkOption);
+    // The marks are gone now: a conflict test needs new ones.
+    forEachOption(ppd, markLastChoice);
     (void)ppdConflicts(ppd);
     return 0;
 }
